The tests for the frame step, the main-thread check, the random draw and the stored settings mostly use comfortable inputs, so a regression at the limits could pass. Please cover these edge cases:

- replay markers at and just past one second, and extreme tick values
- an inner worker scope that ends before its outer one
- a candidate list that was never filled, and removals that reach past the list's ends
- settings keys holding text instead of a number
- a stored graphics quality of LOW at load

The game's behaviour stays as it is, and the present checks stay in force.

The weakness is in what these tests feed to the code, not in the code itself. Each of these building blocks has a rule for unusual input, such as a clock at its lowest value or a settings key of the wrong type. Several of those rules can be broken today without any of the nearby checks noticing. I want to add inputs that sit on the limits and leave the production code alone.

The frame-step table has two markers close to the new cases: -200'000, which steps, and -20'000'000, which does not. Both are far from the limit of one second, which is 10'000'000 ticks. If the comparison for markers drifted to 15'000'000, for example, these two rows would still pass. A marker of -10'000'000 must give a delta of 10'000'000 and step, while -10'000'001 must give 10'000'001 and not step. These two rows fix the limit for markers to the tick.

The extreme values deserve rows as well. The table already expects kMax for a stored kMin, because that magnitude does not fit in 64 bits. Its neighbour kMin + 1 can be negated normally and also gives kMax, so a special case that reached one value too far would have to agree with plain negation. A measured time of kMin must become 0 and still step, and a measured kMax must stay kMax and not step. A marker of -1 with 3'000'000'000 measured must give 1, which shows that even the smallest negative value replaces the measured time. I place these rows before the most negative marker, so that row remains the last one in the table.

In the main-thread test, outer and inner are locals of the same block, so both scopes end at the same closing brace. The check after it only sees the state when both are gone. Suppose the counter were replaced by a plain flag that any ending scope cleared: the answer would be false inside the block and true after it, exactly as the test expects. The counter in WorkerScope is there for the moment between the two endings, and this test never looks at that moment.

I therefore give the inner scope a block of its own and ask again while the outer one is still open. With the counter, the value goes from 2 to 1 and IsMainThread answers false; with the plain flag it would answer true and the check would fail. A final check confirms that the answer returns to true once the outer scope ends. I keep the existing block, because two scopes that end together are still a valid case.

The random test reaches the empty answer by removing everything with RemoveRange(0, 360). An object that was never given a range gets there by a different route, and it should give 0 too. It costs one line to ask, and it guards against a draw from an empty vector.

The same object then serves for removals that overhang the list. After AddRange(-5, 3), removing -2 to 360 must leave -5, -4 and -3, and removing -360 to -4 must leave only -3. This covers negative entries and ranges that start or end well outside the list. With a single entry left, GetRandom has no choice, so expecting -3 does not depend on the seed. I leave reversed ranges out, because the stated contract of AddRange does not spell out what they do, and a test should not invent a rule.

For the settings, the interesting invalid input is a value of the wrong type. The settings interface promises that reading a key that holds another type gives the caller's default, and a settings file edited by hand can easily contain such a value. I store the text "0" under the four sound keys and under the graphics key. Text that was converted to a number would switch all four sounds off and select LOW. The promised result is that the flags read as on and the quality as HIGH. I choose "0" because it makes the two outcomes differ in every check; the text "1" would hide a conversion for the flags.

The opposite mistake is possible for the graphics quality, since LOW is stored as 0. Code that treated 0 as a missing value would turn a player's LOW back into HIGH at the next start. The new test stores 0 before loading, then expects GFX::LOW and an applied pair of mask 1 and level 0, using the same masks 7, 3 and 1 as the graphics test. It asserts that the applier was called before it reads the last pair, so a missing call fails cleanly instead of reading from an empty vector. I do not test a number outside the three qualities, because what should happen there still has to be checked.

A separate test for each of the two settings cases seems clearer to me than stretching a table of integers to hold text. Each one builds its own store, so the order of the tests still does not matter. The additions use only calls from the existing interfaces and need no new include. Since the production code does not change, nothing that a caller gets today is different.

@@ -48,6 +48,12 @@
         {"the replay's marker", -200'000, 3'000'000'000, 200'000, true},
         {"a marker longer than a second", -20'000'000, 0, 20'000'000, false},
         {"a clock that went back", 0, -5'000'000, 0, true},
+        {"the lowest measured time", 0, kMin, 0, true},
+        {"the highest measured time", 0, kMax, kMax, false},
+        {"the shortest marker", -1, 3'000'000'000, 1, true},
+        {"a marker of exactly one second", -10'000'000, 0, 10'000'000, true},
+        {"a marker one tick over a second", -10'000'001, 0, 10'000'001, false},
+        {"one above the most negative marker", kMin + 1, 0, kMax, false},
         {"the most negative marker", kMin, 0, kMax, false},
     };
     for (const Case& c : cases)
@@ -71,6 +77,15 @@
         EXPECT_FALSE(main.IsMainThread());
     }
     EXPECT_TRUE(main.IsMainThread()) << "nested scopes end together";
+    {
+        // Here the inner scope ends first, and the outer one alone must keep the answer false.
+        auto outer = main.AsWorker();
+        {
+            auto inner = main.AsWorker();
+        }
+        EXPECT_FALSE(main.IsMainThread()) << "the outer scope is still open";
+    }
+    EXPECT_TRUE(main.IsMainThread()) << "the outer scope has ended too";
     // Starts as true so that the check fails if the thread never writes it. The join must come
     // before the read, because the lambda writes through a reference.
     bool onWorker = true;
@@ -108,6 +123,15 @@
     EXPECT_TRUE(sawLow && sawHigh) << "the last entry can be drawn too";
     angles.RemoveRange(0, 360);
     EXPECT_EQ(angles.GetRandom(random), 0) << "nothing left gives 0";
+
+    RandomInRange partial;
+    EXPECT_EQ(partial.GetRandom(random), 0) << "never filled gives 0 too";
+    // Both removals reach past an end of the list and drop only the entries they cover.
+    partial.AddRange(-5, 3);
+    partial.RemoveRange(-2, 360);
+    partial.RemoveRange(-360, -4);
+    EXPECT_EQ(partial.Range(), (std::vector<int>{-3}));
+    EXPECT_EQ(partial.GetRandom(random), -3) << "a single entry is always drawn";
 }
 
 // A missing key and a stored 1 read as on; 0 and even 2 read as off, so a plain non-zero test
@@ -143,6 +167,25 @@
     }
 }
 
+// A key that holds text, as a hand-edited file can leave it, reads like a missing one. The text is "0"
+// because converting it to a number would turn every flag off and give LOW.
+TEST(SettingsDataTest, TextInPlaceOfANumberReadsAsTheDefault)
+{
+    engine::MemorySettings store;
+    for (std::string_view key : {SettingsData::MusicOnKey, SettingsData::SfxOnKey, SettingsData::UISoundOnKey,
+                                 SettingsData::AtmosphereSoundOnKey, SettingsData::GraphicsQualityKey})
+    {
+        store.SetString(key, "0");
+    }
+    SettingsData settings(store);
+    settings.LoadSettings();
+    EXPECT_TRUE(settings.MusicOn());
+    EXPECT_TRUE(settings.SFXOn());
+    EXPECT_TRUE(settings.UISoundOn());
+    EXPECT_TRUE(settings.AtmosphereSoundOn());
+    EXPECT_EQ(settings.GraphicsQuality(), GFX::HIGH);
+}
+
 TEST(SettingsDataTest, GraphicsDefaultCycleAndApplication)
 {
     engine::MemorySettings store;
@@ -178,4 +221,19 @@
     settings.ToggleUISound();
     EXPECT_EQ(store.GetInt(SettingsData::UISoundOnKey, -1), 0);
 }
+
+// LOW is stored as 0, which must not be taken for a missing key and turned into HIGH.
+TEST(SettingsDataTest, StoredLowQualityIsKeptAndAppliedOnLoad)
+{
+    engine::MemorySettings store;
+    store.SetInt(SettingsData::GraphicsQualityKey, 0);
+    SettingsData settings(store);
+    settings.SetLayerMasks(7, 3, 1);
+    std::vector<std::pair<int, int>> applied;
+    settings.SetGraphicsApplier([&applied](GFX, int mask, int level) { applied.emplace_back(mask, level); });
+    settings.LoadSettings();
+    EXPECT_EQ(settings.GraphicsQuality(), GFX::LOW);
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), std::make_pair(1, 0));
+}
 } // namespace
